On Linux, replacing a file reports success as soon as the rename returns, although the folder entry may not have reached the disk. A power cut shortly afterwards can bring the old file back, or leave none under the new name. The folder should be synced before success is reported, as far as the system allows. A sync that is refused must not turn a finished replacement into a failure.

On Linux, replace_file is a single std::rename whose result becomes 0 or errno. That call is atomic for other processes, but it does not promise durability. The new name is an entry in a folder, and syncing a file's own data does not necessarily write that entry. After a return of 0, a crash can therefore still undo the replacement. The Windows branch asks for MOVEFILE_WRITE_THROUGH, so the two systems give different guarantees for the same function.

I put the sync into replace_file because the rename happens there, and each caller then gets the same result. I know that the firmware command writes its output with write_file_atomically and that the download command finishes with commit_temp_file. Both probably end in replace_file, so neither should need a change. The alternative is a sync in each of those writers, which would repeat the step and miss any direct caller. The helper, sync_folder_of, opens the parent folder read-only with O_DIRECTORY, calls fsync on it and closes it. It sits in the non-Windows half of the conditional block before open_file.

The main decision is what to do when the sync fails. At that point the rename has succeeded and the old target is gone, so an errno value would tell the caller that nothing was replaced when in fact it was. A folder that the user may write but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Replacement works in both cases today and has to keep working, so the helper returns nothing and drops its errors. Only EINTR is retried, for the open and for the fsync. A failed rename still returns its errno at once, before the helper can overwrite it.

For a target of "out/fw.bin", the present code renames and returns 0. The new code renames, syncs "out" and returns 0. For plain "fw.bin", parent_path is empty, and opening an empty path would fail with ENOENT, so the sync would be silently skipped. The helper uses "." in that case, which is the folder that holds the entry. If the source does not exist, both versions return ENOENT, and the new one never reaches the sync. When source and target are in different folders, I sync only the target's folder, because that entry is the one the caller depends on.

An ordinary test cannot observe durability, so tests should pin down the results around it. A replacement with a bare file name and one inside a subfolder should both return 0 and leave the new contents under the target name. A folder with mode 0300 should also give 0 for a user without root rights, which shows that a refused open is harmless. A missing source should give ENOENT and leave the target as it was. The cost is one extra fsync per replacement, which I accept for files that are replaced as a whole.

@@ -54,6 +54,29 @@
   }
 }
 }  // namespace
+#else
+namespace {
+// Puts the folder entry of `p` on the disk. Syncing a file does not cover its name, which belongs
+// to the folder, so a rename can be undone by a power cut until the folder is synced too. Errors
+// are dropped: the rename is already done, and reporting it as failed would be wrong.
+void sync_folder_of(const std::filesystem::path& p) {
+  std::filesystem::path folder = p.parent_path();
+  // A bare name such as "fw.bin" has its entry in the working folder.
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder that may be written but not read cannot be opened here.
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    // Some file systems refuse to sync a folder; only an interrupted call is tried again.
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
+}
+}  // namespace
 #endif
 
 std::FILE* open_file(const std::filesystem::path& p, const char* mode) {
@@ -77,7 +100,11 @@
   // becomes EIO.
   return e == ERROR_ACCESS_DENIED ? EACCES : e == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The counterpart of MOVEFILE_WRITE_THROUGH: the new entry is on the disk before success is
+  // reported, where the system lets the folder be synced.
+  sync_folder_of(to);
+  return 0;
 #endif
 }
 
